The lens setup needs the size of both the distorted and the undistorted image, even when they are the same. If one is left at 0 by 0, setup uses the zeros literally: an undistorted size of 0 by 0 gives a NaN frame aspect. Let 0 by 0, after rounding to whole pixels, mean "same size as the other image", in either direction, provided the other image has a positive width and height. The lens record should then hold the size actually used, and the pixel aspect should apply as for two equal sizes. Other size combinations keep their present results.

SetupLensData reads the four size fields of the record straight into wd, hd, wu and hu and computes with them. It has no notion of a size that was not given, so 0 by 0 is treated as a real image with no pixels. The user who has one plate size and no resizing still has to enter the same numbers in both point parameters, and has to keep them equal afterwards.

The undistorted side fails most visibly. Take a distorted size of 1440 by 1080, an undistorted size of 0 by 0 and a pixel aspect of 2. At present sameSize is false, pu is 1.0, and aspect is (1 * 0) / 0, which is NaN, so frameAspect is NaN as well. With the size taken from the other image, wu is 1440 and hu is 1080, sameSize is true, pu is 2, and aspect is 2880 / 1080, about 2.667. That is exactly what the user gets today by typing 1440 by 1080 twice.

The distorted side fails more quietly. With an undistorted size of 1920 by 1080, a distorted size of 0 by 0 and a pixel aspect of 2, the present aspect is finite, 1920 / 1080 or about 1.778, but the pixel aspect is left out because the sizes differ, and wd and hd are 0. Under the new meaning wd and hd become 1920 and 1080, sameSize is true and aspect is about 3.556. This is a visible change for that input, and it is the wanted one: an image that follows the other must behave like an image of equal size, including the pixel aspect.

I resolve the sizes at the very start of SetupLensData, before the doubles are taken from the record. Doing it while the parameters are stored does not work well, because StoreLensParam handles one parameter per call and the distorted size has a lower index than the undistorted one. When the distorted size arrives, the other size in the record may still be that of an earlier frame. The pre-render stores the parameters and then calls SetupLensData, so by then both sizes are known.

I write the resolved size back into the record instead of keeping it in locals. The rest of SetupLensData reads some of these fields from lens directly, sameSize among them, and other code that holds the record probably does so too. With locals, those readers would still find zeros and disagree with the transform. The cost is that the size fields no longer always hold the raw parameter value. Since the pre-render fills the parameter fields from the parameters before it derives anything, a followed size should not outlive a change of the size it follows, though I still want to check that every pre-render stores both sizes.

The condition is deliberately narrow. Only 0 in both dimensions counts as not given; 1920 by 0 is more likely a mistake than a request, and guessing a height from the other image's proportions would be a different feature. The other image must have a width and a height above 0, so two images at 0 by 0 stay as they are, and a negative size is never copied. The fields hold whole pixels already, so a point that rounds to 0 by 0 counts as not given too.

The order of the two calls in ResolveImageSizes does not matter. A size is copied only from an image with positive dimensions, so once one image has followed the other, neither is 0 by 0 and the second call returns at once. Running SetupLensData again on the same record therefore leaves the sizes alone. For two sizes that are both given, neither call writes anything and the arithmetic starts from the same values as before.

A test should set up one record with both sizes typed in and one with a size at 0 by 0, in both directions and both modes, with a pixel aspect other than 1, and require equal size fields and equal derived fields. It should also pin that 1920 by 0 and a pair of 0 by 0 sizes leave the size fields untouched.

@@ -1,6 +1,7 @@
 // Setup of the lens record: the parameter fields from the checked-out parameters, then the
-// frame transform, the output frame, the single-precision coefficient copies, the monotonic
-// limit of the lens polynomial and the inverse-table scale.
+// size of an image that was left at 0 by 0, the frame transform, the output frame, the
+// single-precision coefficient copies, the monotonic limit of the lens polynomial and the
+// inverse-table scale.
 //
 // The order and precision of every step matter: the stored transform feeds both the scalar
 // point mappings and the run mapping, and the pre-render's rectangles are derived from it, so
@@ -20,6 +21,27 @@
   if (v > 1e9) v = 1e9;
   if (v < -1e9) v = -1e9;
   return static_cast<int32_t>(v);
+}
+
+// Gives an image whose size was left at 0 by 0 the size of the other image. A size with only
+// one zero is taken as entered, and an other image without a positive width and height has
+// nothing to offer; in both cases the size stays as it is.
+void FollowOtherSize(int32_t& width, int32_t& height, int32_t otherWidth,
+                     int32_t otherHeight) {
+  if (width != 0 || height != 0) return;
+  if (otherWidth <= 0 || otherHeight <= 0) return;
+  width = otherWidth;
+  height = otherHeight;
+}
+
+// Resolves the two image sizes in the record itself, so that every later reader of the size
+// fields sees the sizes the transform was built from. At most one of the two calls changes
+// anything: once an image has followed the other, both sizes are positive.
+void ResolveImageSizes(VtAFXLensData& lens) {
+  FollowOtherSize(lens.distortedWidth, lens.distortedHeight, lens.undistortedWidth,
+                  lens.undistortedHeight);
+  FollowOtherSize(lens.undistortedWidth, lens.undistortedHeight, lens.distortedWidth,
+                  lens.distortedHeight);
 }
 
 }  // namespace
@@ -91,6 +113,10 @@
 }
 
 void SetupLensData(VtAFXLensData& lens) {
+  // Before anything reads the sizes: 0 by 0 stands for "the same size as the other image".
+  // It has to happen here, as StoreLensParam sees only one of the two sizes at a time.
+  ResolveImageSizes(lens);
+
   const double wd = lens.distortedWidth;
   const double hd = lens.distortedHeight;
   const double wu = lens.undistortedWidth;
@@ -100,6 +126,8 @@
   // The pixel aspect describes the undistorted image only when both images have one size.
   const bool sameSize = lens.undistortedWidth == lens.distortedWidth &&
                         lens.undistortedHeight == lens.distortedHeight;
+  // An image that took over the other's size counts as the same size here, so the pixel
+  // aspect applies to it just as if the size had been entered twice.
   const double pu = sameSize ? pa : 1.0;
   const double aspect = (pu * wu) / hu;
   lens.frameAspect = static_cast<float>(aspect);
